When a section holds text lines and tables together, the RTF comes out wrong. Text above a table is not closed with "\par" unless it stands in a table cell's earlier sections, so it runs into the table. Text below a table loses the section's indents, line spacing, tab stops and, inside a cell, its place in that cell. Each stretch of lines between tables should be a properly closed paragraph with the section's formatting and its own tab stops, and should be able to take in the page's waiting drawings. Sections with only lines or only tables must keep their output.

GetPdfTextLinesStr treats a section as one paragraph. It writes one head from FormatOf, adds the tab stops from GetSectionTabStops, and then goes through m_lstTextLines, appending lines and tables as they come. That works while the section holds only lines, or only a table. It fails as soon as both kinds stand in the same section, although the loop clearly accepts them mixed, because it branches on emTable for every node.

The first failure is above the table. Outside a cell, "\par" is written only when lastLine is true, and lastLine compares the position with the size of the whole list. With a line at position 1 and a table at position 2, the line is not last, so it gets no "\par". The table's rows then follow text whose paragraph is still open, and an RTF reader takes that text into the first cell. If the table is the last node, no "\par" is written for the text at all.

The second failure is below the table. After each table the code appends "\pard", which resets all paragraph properties, and the following line is written straight after it. The head that was written at the start no longer applies, so indents, line spacing and tab stops are gone. GetSectionTabStops deliberately breaks off at the first table, which is correct for the first head, but nobody collects the stops of the later lines. Their tab characters fall on the reader's default stops.

In a cell the second failure is worse. The head of a paragraph in a table carries "\intbl", and the "\pard" after an inner table removes that as well. A line below the inner table is then an ordinary paragraph in the middle of a row.

Take a section outside a table with left indent 36, first-line indent 18, space before 6 and space after 12. It holds the line "Before", a table, and the line "After", which has a word with m_fTabPos 120. Today there is one head with those four values and no tab stop, then "Before", the table, "\pard", "After" and one "\par". "Before" is never closed, and "After" has neither the indent of 36 nor a stop at 120.

With the new code, the first head has left indent 36, first-line indent 18, space before 6 and space after 0, and "Before" ends with "\par". After the table and its "\pard", a second head has left indent 36, first-line indent 0, space before 0, space after 12 and a stop at 120. "After" then ends with its own "\par". The section therefore has two closed paragraphs around the table.

The natural model is a list of parts, where a part is either one table or the run of lines between two tables. SplitAtTables builds that list, and the writer then has one rule for each kind of part. The alternative is to keep the flat loop and add flags for "previous node was a table" and "next node is a table". The second flag needs a look ahead over null nodes and stray words, and the tab stops need the same look ahead, so the same scan would be written twice. Splitting first settles all of it in one place.

I do not want to repeat the section's format unchanged in every head. Space before describes the gap above the section, so it belongs only to a part that starts the section. Space after belongs only to the part that ends it. This matters more now than before, because once "Before" is really closed, its space after takes effect and would push the table down by 12 points. The first-line indent belongs to the first text of the section. For a hanging indent this is important too, since a later paragraph would otherwise start at the outdented position, where only the first line should stand.

A section that starts with a table needs some care. Its head is written before the table today, and I keep it exactly as it is, without tab stops, so a section with nothing but a table gives the same characters as now. If lines follow that table, they get a head of their own, and they still count as the section's first text, so they keep the first-line indent. They do not get the space before, because the table stands between them and the top of the section.

The "\par" rule inside a cell also has to be stated again. In a section that is not the cell's last, every line gets "\par", and this stays. In the cell's last section no line gets one, because the end of the cell closes the paragraph. That reason does not hold for lines above an inner table, so the last line of such a run now gets a "\par". Lines after the last table of that section still get none, which avoids a blank paragraph at the end of the cell.

The page's pending drawings are affected as well. At present they are taken only when the section's first node is not a table, so a line below a leading table never takes them. When no other paragraph on the page does, writePage puts them beside the text-box frames, and its own comment explains that a picture ahead of a paragraph's head moves the page down. The new head below a table starts a real text paragraph, so it can take the drawings. The condition that excludes cells and text boxes remains.

Null nodes and stray words need no special handling after the split, because SplitAtTables leaves them out. This has one visible side effect. A section whose list ends in a null node currently gets no "\par", since the last real line is not at the last position. It will get one, which is what the rule intends. I consider that part of the same fault, as both cases come from judging the end of a paragraph by a position in the raw list.

GetSectionTabStops is public and static, so its signature and result must not change. It returns the stops of the lines up to the first table, in word order and with repeats, and an empty vector when a table comes first. Taking the lines of the first part gives the same answer. The header needs no change, because the part type and its helpers can live in an unnamed namespace in this source file. Words are still turned into text in tree order, so the font and colour entries keep their order.

Tests should pin the mixed section first: a "\par" before the table's rows, and a second head after the table with the left indent and the stop at 120. Others should cover a table followed by a line on a page with a picture, and a cell whose last section has a line, an inner table and another line, where only the first line gets "\par". Finally, a section of three lines and a section with a single table should be compared with their present output, because these common cases must not move.

@@ -3,7 +3,8 @@
  * to the job's converter, which writes the finished document at the end. A job starts with
  * initConvert, takes its pages through writePage, and ends in writeRTFFile or abandon, both of
  * which drop the converter. Within a page the text is built top down, from flows through blocks
- * and sections to lines and words, and a table cell leads back to the section level. Words and
+ * and sections to lines and words, and a table cell leads back to the section level. A table among
+ * the lines of a section splits them into paragraphs, each with a head of its own. Words and
  * cells put their fonts and colours into the converter's tables as they are turned into text, so
  * the order of the calls decides the order of the entries. Drawings go to a store of their own and
  * are merged in through a mark left in the text.
@@ -24,6 +25,59 @@
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::CTextWord;
+
+namespace {
+
+// A section taken apart at its tables: a part is either one table or the lines between two
+// tables, which make one paragraph. Two parts of lines never follow each other.
+struct SectionPart {
+    const CLogicTable* table = nullptr;
+    std::vector<const CTextLine*> lines;
+};
+
+// Null nodes and stray words have no place in a section and are left out, so the last part and
+// the last line of a part are always real ones.
+std::vector<SectionPart> SplitAtTables(const CTextLine& section) {
+    std::vector<SectionPart> parts;
+    for (const CTextBase* node : section.m_lstTextLines) {
+        if (!node || node->m_type == CTextBase::emWord) continue;
+        if (node->m_type == CTextBase::emTable) {
+            parts.push_back(SectionPart{static_cast<const CLogicTable*>(node), {}});
+            continue;
+        }
+        if (parts.empty() || parts.back().table) parts.push_back(SectionPart{});
+        parts.back().lines.push_back(static_cast<const CTextLine*>(node));
+    }
+    return parts;
+}
+
+// The stops keep the order of the words and may repeat: tab positions 0, 120, 300 and 120 give
+// 120, 300, 120.
+std::vector<float> LineTabStops(const std::vector<const CTextLine*>& lines) {
+    std::vector<float> stops;
+    for (const CTextLine* line : lines)
+        for (const CTextBase* item : line->m_lstTextWords)
+            if (item && item->m_type == CTextBase::emWord) {
+                const float position = static_cast<const CTextWord&>(*item).m_fTabPos;
+                if (position > 0) stops.push_back(position);
+            }
+    return stops;
+}
+
+// The head of `part`, a part of lines in `parts`. The space before and after are those of the
+// whole section, so only its first and last part get them; the first-line indent goes to the
+// section's first text, even below a table.
+ParagraphFormat PartFormat(ParagraphFormat format, const std::vector<SectionPart>& parts, const SectionPart& part) {
+    const auto firstText =
+        std::find_if(parts.begin(), parts.end(), [](const SectionPart& other) { return !other.table; });
+    if (&part != &parts.front()) format.spaceBefore = 0.0f;
+    if (&part != &parts.back()) format.spaceAfter = 0.0f;
+    if (&part != &*firstText) format.firstIndent = 0.0f;
+    format.tabStops = LineTabStops(part.lines);
+    return format;
+}
+
+}  // namespace
 
 // Emplacing the converter destroys the one of an earlier job, so a job that was never finished
 // leaves no text in the new document. The shape numbers are left alone: a sequence set by
@@ -94,7 +148,8 @@
     return found;
 }
 
-// The tab stops stay empty here; GetPdfTextLinesStr adds them for paragraphs with text.
+// The format of the node as a whole. The tab stops stay empty here; GetPdfTextLinesStr adds them
+// for paragraphs with text and fits the spacing where tables split a section.
 ParagraphFormat CRTFWriter::FormatOf(const CTextLine& node, bool inTable) {
     return ParagraphFormat{node.m_fSpaceBefore, node.m_fSpaceAfter, node.m_fLeftIndent, node.m_fRightIndent,
                            node.m_fFirstIndent, node.m_fLineSpace,  node.m_lineMode,    inTable, {}};
@@ -157,7 +212,8 @@
         // Pictures and fills are pictures behind the text (RTFGraphics), and
         // a reader makes a paragraph of its own for a picture met before a
         // paragraph's head, which moves the whole page down: the first
-        // paragraph outside a table takes them in after its head. The
+        // paragraph outside a table, which may stand below a table of its
+        // own section, takes them in after its head. The
         // text-box frames stand right after the page's break word, and so do
         // the pictures when no paragraph took them.
         m_bDrawingsPending = !drawings.Empty();
@@ -275,7 +331,8 @@
 
 // The rows are set up first, then each cell brings its text and colours, and the string is put
 // together last. Cell text may hold further tables, which come back here with an RTFTable of their
-// own. A table without a grid leaves only the paragraph reset.
+// own. A table without a grid leaves only the paragraph reset. The reset also ends the head of the
+// section around the table, so text below the table needs a new one.
 std::wstring CRTFWriter::GetPDFTextTableStr(const CLogicTable& table, bool inTextBox, float originX, float originY) {
     RTFTable rtfTable(RtfFlavor::current());
     rtfTable.GetTableAllRowsStr(table, originY, inTextBox);
@@ -307,58 +364,44 @@
     return m_create.CreateParagraphInfoStrWithoutEndParFlag(format) + TakePendingDrawings() + L"\\par";
 }
 
-// Stops are gathered from all lines up to the first table, because those lines share one paragraph
-// head. They keep the order of the words and may repeat: tab positions 0, 120, 300 and 120 give
-// 120, 300, 120.
+// The stops of the section's first head: those of all lines up to the first table, which ends the
+// paragraph the head starts. A section that starts with a table has none.
 std::vector<float> CRTFWriter::GetSectionTabStops(const CTextLine& section) {
-    std::vector<float> stops;
-    for (const CTextBase* node : section.m_lstTextLines) {
-        if (!node || node->m_type == CTextBase::emWord) continue;
-        // A table ends the paragraph the head starts.
-        if (node->m_type == CTextBase::emTable) break;
-        for (const CTextBase* item : static_cast<const CTextLine&>(*node).m_lstTextWords)
-            if (item && item->m_type == CTextBase::emWord) {
-                const float position = static_cast<const CTextWord&>(*item).m_fTabPos;
-                if (position > 0) stops.push_back(position);
-            }
-    }
-    return stops;
-}
-
-// Outside a cell the lines run on into one paragraph, closed by a single "\par" after the last
-// line. In a cell every line gets its own, except in the cell's last section, since the end of an
-// RTF cell closes its paragraph and a "\par" would leave a blank one. A section of three lines
-// thus gets one, three or no "\par".
+    const std::vector<SectionPart> parts = SplitAtTables(section);
+    return parts.empty() ? std::vector<float>() : LineTabStops(parts.front().lines);
+}
+
+// Outside a cell the lines between two tables run on into one paragraph, closed by a single "\par"
+// after the last of them. In a cell every line gets its own, except in the cell's last section,
+// since the end of an RTF cell closes its paragraph and a "\par" would leave a blank one; there
+// only text above a table is closed. A section of three lines thus gets one, three or no "\par".
 std::wstring CRTFWriter::GetPdfTextLinesStr(const CTextLine& section, TextPlace place, bool lastChild) {
     const bool inTable = place.inTable;
     const bool inTextBox = place.inTextBox;
-    ParagraphFormat head = FormatOf(section, inTable);
-    head.tabStops = GetSectionTabStops(section);
-    std::wstring out = m_create.CreateParagraphInfoStrWithoutEndParFlag(head);
-    // A head that a table follows starts no paragraph of text to hold the drawings.
-    const bool startsWithLine = !section.m_lstTextLines.empty() && section.m_lstTextLines.front() &&
-                                section.m_lstTextLines.front()->m_type != CTextBase::emTable;
-    if (!inTable && !inTextBox && startsWithLine) out += TakePendingDrawings();
-    size_t position = 0;
-    for (const CTextBase* node : section.m_lstTextLines) {
-        ++position;
-        if (!node) continue;
-        const bool lastLine = position == section.m_lstTextLines.size();
-        if (node->m_type == CTextBase::emTable) {
-            const auto& table = static_cast<const CLogicTable&>(*node);
+    const ParagraphFormat format = FormatOf(section, inTable);
+    const std::vector<SectionPart> parts = SplitAtTables(section);
+    std::wstring out;
+    // A head that a table follows starts no paragraph of text to hold tab stops or drawings.
+    if (parts.empty() || parts.front().table) out += m_create.CreateParagraphInfoStrWithoutEndParFlag(format);
+    for (const SectionPart& part : parts) {
+        if (part.table) {
+            const CLogicTable& table = *part.table;
             // Inside a text box the table's own position is its origin; elsewhere the origin is
             // zero.
             const float tx = inTextBox ? table.m_layout.pos.x : 0.0f;
             const float ty = inTextBox ? table.m_layout.pos.y : 0.0f;
             out += GetPDFTextTableStr(table, inTextBox, tx, ty);
             out += L"\\pard";
-        } else if (node->m_type != CTextBase::emWord) {
-            out += GetPdfCurrentLineStr(static_cast<const CTextLine&>(*node));
-            if (!inTable) {
-                if (lastLine) out += L"\\par";
-            } else if (!lastChild) {
-                out += L"\\par";
-            }
+            continue;
+        }
+        out += m_create.CreateParagraphInfoStrWithoutEndParFlag(PartFormat(format, parts, part));
+        if (!inTable && !inTextBox) out += TakePendingDrawings();
+        // Whatever follows a part of lines is a table.
+        const bool tableFollows = &part != &parts.back();
+        for (const CTextLine* line : part.lines) {
+            out += GetPdfCurrentLineStr(*line);
+            const bool closesPart = line == part.lines.back() && (!inTable || tableFollows);
+            if (closesPart || (inTable && !lastChild)) out += L"\\par";
         }
     }
     return out;
